Several plan store tests check the list of plans one position at a time. Some pair a count check with a title check, and others look at a title and never confirm how many plans are loaded. After a second plan is added to a reopened store, or after a rename and reload, a stray extra plan would go unnoticed. Make the add, rename, delete and failed-add tests compare the complete ordered list of titles wherever they check the list itself, so that a failure shows the list as it is. The existing expectations must still hold.

These tests care about one fact, namely which plans the store has loaded and in what order, but they state it in pieces. After reopening, after DeletePlan and after the failed adds, the pattern is an ASSERT_EQ on GetPlanCount followed by an EXPECT_EQ on GetPlanTitle(0). In the rename test it is a pair of GetPlanTitle calls for indexes 0 and 1, written out twice with the same values. The reader has to put the list back together from these pieces each time.

The repetition also hides a weakness, because the two styles do not check the same thing. The count-and-title pairs fix the whole list, while the title-only checks do not. After "Acts" is added to the reopened store, the test checks that AddPlan returns 0 and that index 1 holds "Gospels", but it says nothing about the length of the list or the title at index 0. The rename test likewise never asks how many plans there are.

Suppose a faulty reload left the titles "Acts", "Gospels", "Acts" in memory and AddPlan still returned 0. Under the present lines GetPlanTitle(1) is "Gospels", so the test passes. Comparing the whole list with "Acts", "Gospels" fails, and the output shows three titles against two. For the correct list of two titles, both forms pass. The same holds for the rename test: "Zeta", "alpha" plus a leftover "Alpha" at index 2 satisfies both present checks but does not equal a two-element list.

I therefore want a small helper in the fixture, Titles(), that walks the indexes from 0 up to GetPlanCount() and returns the titles as a vector of strings. It goes through Store(), so it reads whatever store is currently open, including one that has just been reopened. It belongs next to DayTables(), which is already a fixture helper that answers one question about the store's state. Vector equality covers length, content and order in a single check, and GoogleTest prints both vectors when they differ.

The alternative is to add a GetPlanCount check wherever one is missing. That closes the same hole, but it makes the repetition worse, and a wrong count would still report only a number without saying which plan is extra or absent. A helper that takes the expected titles and does the comparison itself would be shorter at each call, but a failure would then be reported at a line inside the helper unless every call were traced. Returning the vector keeps the failing line in the test that owns it.

Some details need care. The braced vectors contain commas, so they need their own parentheses inside the GoogleTest macros. Where the count check is an ASSERT_EQ today, I keep ASSERT_EQ on the list, because the lines after it may index into the plans. The one shift is that a wrong title now stops those tests as well, where before only a wrong count did; that is reasonable, since the rest of the test rests on the same list. The opening check of the rename test stays an ASSERT_EQ too, and now covers both "Alpha" and "alpha".

In the rename test the expected list is the same before and after LoadPlans, so I name it once and compare against it twice. The title full of quotes and SQL syntax is also spelled out twice today, and a single constant removes the chance that the two copies drift apart. I keep it as a plain character pointer, so RenamePlan receives the same kind of argument as now. That title begins with a lower-case 'a', which sorts after 'Z' in byte order, so the list after the last reload is "Zeta" followed by that title.

The failed-add test gains one check: after "Later" is added at index 1, the list must be "Kept", "Later". This follows from the returned index and the title order, and it confirms that neither "Broken rows" nor "Broken master" turns up once another plan has been added. Nothing outside the tests has to change, because the helper calls only accessors that these tests already use.

@@ -61,6 +61,15 @@
             store = std::make_unique<TKOVAReadPlans>(file(), clock);
         return *store;
     }
+    // Titles of all loaded plans in index order, so that one comparison covers the number of plans,
+    // their titles and their order.
+    std::vector<std::string> Titles()
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < Store().GetPlanCount(); ++i)
+            titles.push_back(Store().GetPlanTitle(i));
+        return titles;
+    }
     // Tables other than the master table.
     int DayTables()
     {
@@ -115,8 +124,7 @@
     }
     store.reset();
     TKOVAReadPlans& reopened = Store();
-    ASSERT_EQ(reopened.GetPlanCount(), 1);
-    EXPECT_EQ(reopened.GetPlanTitle(0), "Gospels");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Gospels"}));
     EXPECT_DOUBLE_EQ(reopened.GetStartDate(0), kJan1);
     EXPECT_EQ(reopened.GetDayCount(0), 3);
     // Day indexes are 1-based here too: day 2 is the second text, 5-7.
@@ -125,7 +133,7 @@
 
     // The index returned is the one after the reload, which orders by title.
     EXPECT_EQ(reopened.AddPlan("Acts", {"1-2"}, kJan1), 0);
-    EXPECT_EQ(reopened.GetPlanTitle(1), "Gospels");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Acts", "Gospels"}));
 }
 
 TEST_F(ReadPlansTest, TodaysPlanDayAndFirstUnreadDay)
@@ -238,20 +246,20 @@
     TKOVAReadPlans& s = Store();
     s.AddPlan("alpha", Days(1), kJan1);
     s.AddPlan("Alpha", Days(1), kJan1);
-    ASSERT_EQ(s.GetPlanTitle(0), "Alpha"); // byte order: upper case first
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Alpha", "alpha"})); // byte order: upper case first
     // Renaming changes the title in place without re-sorting, so Zeta stays at index 0. After
     // LoadPlans it is still first, because 'Z' (0x5A) sorts before 'a' (0x61).
+    const std::vector<std::string> renamed = {"Zeta", "alpha"};
     s.RenamePlan(0, "Zeta");
-    EXPECT_EQ(s.GetPlanTitle(0), "Zeta");
-    EXPECT_EQ(s.GetPlanTitle(1), "alpha");
+    EXPECT_EQ(Titles(), renamed);
     s.LoadPlans();
-    EXPECT_EQ(s.GetPlanTitle(0), "Zeta");
-    EXPECT_EQ(s.GetPlanTitle(1), "alpha");
+    EXPECT_EQ(Titles(), renamed);
     // A title full of quotes and SQL syntax must be stored as data: after the reload it reads back
     // byte for byte and the master table still exists.
-    s.RenamePlan(1, "a'b \"c\"; DROP TABLE KOVA2PlanMaster; --");
+    const char* const awkward = "a'b \"c\"; DROP TABLE KOVA2PlanMaster; --";
+    s.RenamePlan(1, awkward);
     s.LoadPlans();
-    EXPECT_EQ(s.GetPlanTitle(1), "a'b \"c\"; DROP TABLE KOVA2PlanMaster; --");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Zeta", awkward}));
 }
 
 TEST_F(ReadPlansTest, DeleteKeepsTheRowsAndFreesTheTitle)
@@ -263,8 +271,7 @@
     // Deleting is a soft delete. The master row's status becomes "deleted" and the day table keeps
     // its rows, but the plan leaves the in-memory list and its title may be reused.
     s.DeletePlan(0);
-    ASSERT_EQ(s.GetPlanCount(), 1);
-    EXPECT_EQ(s.GetPlanTitle(0), "Beta");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Beta"}));
     EXPECT_FALSE(s.PlanTitleExists("Alpha"));
     {
         OtherConnection other(file());
@@ -338,10 +345,10 @@
         ExecSQL(other.db, "DROP TRIGGER refuse;");
     }
 
-    ASSERT_EQ(s.GetPlanCount(), 1);
-    EXPECT_EQ(s.GetPlanTitle(0), "Kept");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Kept"}));
     // The store goes on working: the next plan is made as usual.
     EXPECT_EQ(s.AddPlan("Later", Days(2), kJan1), 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Kept", "Later"}));
     EXPECT_EQ(DayTables(), 2);
 }
 
